The photo album test that puts its own writer in place can leave that writer behind. When one of its waits runs out, the test returns early. The writer then stays installed and refers to a list that no longer exists, so a later save in the same process uses dead memory instead of failing cleanly. The list is also filled on a worker thread while the main thread reads it, with nothing guarding it. The album's own writer should come back however the test ends, and the recorded pictures should be safe to read while saves are running.

The test installs a lambda through `PhotoAlbum::setWriter` that captures the local `QList<QImage> written` by reference. It takes the lambda out with `PhotoAlbum::setWriter({})` near the end. Between those two points stand two `ASSERT_TRUE(waitUntil(...))` checks, and a failed `ASSERT_TRUE` returns from the test function at once. On that path the call that restores the album's own writer is never reached, although the comment beside it says that the writer is taken out before the test ends.

Take the first wait running out as an example. Today `written.size()` stays 0, the assertion returns, and `written` is destroyed while the global writer still refers to it. The next save in the process then appends to a dead list and, if it survives that, returns an empty `QString`, which means success. One honest failure can therefore turn into a crash or a puzzling result in another test. With the new code the same failure still reports the assertion, but leaving the function destroys the recorder, and its destructor calls `PhotoAlbum::setWriter({})`.

The second problem is there even when everything passes. `PhotoAlbum.h` says that a writer runs on a worker thread, so `written << image` happens there while the `waitUntil` predicate calls `written.size()` on the main thread. Nothing synchronises the two, which is a data race on a `QList` and thus undefined behaviour. A thread sanitizer would be right to complain about it. The record needs a lock on both sides.

I put both concerns into one small class, `RecordingWriter`, in the anonymous namespace. Its constructor installs the writer and its destructor restores the album's own. This is how the file already treats the clock and the pictures folder, which are put back by the lifetimes of their objects, so the writer stops being the exception. The header comment currently says that the writer is put back by hand, and that sentence has to change with it.

A plain scope guard around the existing lambda would be shorter, but it would only solve half of the early return. If the wait runs out because the worker is slow, the worker may already hold a copy of the writer and call it after the test has gone. Taking the writer out probably does not wait for such a call. So the lambda owns a `shared_ptr` to the record, holding the mutex and the list, instead of a reference to a local. A late call then appends to a record that is still alive, and the record goes away with the last copy of the lambda.

I also considered an atomic counter for the predicate, with the list left as it is. That would order the reads after the writes if used carefully, but each check would then depend on reading the counter first. Having `pictures()` return a copy of the list under the lock is simpler to use correctly. `QList` and `QImage` are implicitly shared, so polling that copy in the wait costs little.

On the passing path the results stay the same. After the first save the predicate sees one picture. After the later save has answered, `pictures()` gives two, the first of them equal to `picture(Qt::blue)`, and `called` is still false. The writer now stays installed while the final expectations run, which does no harm because no new save starts there. `writer` is declared after `folder`, so it is destroyed first, and the album's own writer is back before the temporary folder goes.

No existing check is loosened. Both waits remain fatal, because the expectations after them make no sense without the pictures, and `written.first()` still relies on the first wait having seen one. The class is not copyable, since a second copy would restore the album's writer too early. `<memory>` and `<mutex>` are included because the new code uses them directly.

@@ -2,8 +2,8 @@
  * Saves pictures into an album folder and checks the files left there and the answers given. A
  * save answers through a completion tied to a context object, so tests keep that object alive and
  * wait, or destroy it to see the answer dropped. The clock, the pictures folder and the writer are
- * replaced for a test and must be put back, the first two by their objects' lifetimes and the
- * writer by hand.
+ * replaced for a test and must be put back, each by the lifetime of the object that replaced it,
+ * so that a failed ASSERT, which leaves the test early, puts them back as well.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/ManualClock.h"
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 using testing_support::waitUntil;
@@ -52,6 +54,38 @@
     // Hidden files are listed as well, so a temporary file left behind would upset the counts.
     return QDir(folder.album()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Takes the place of the album's writer while it lives: keeps the pictures and reports success.
+class RecordingWriter {
+public:
+    RecordingWriter()
+    {
+        // The writer shares the record, so a worker that still runs it after this object has gone
+        // finds the record alive.
+        PhotoAlbum::setWriter([record = m_record](const QImage &image) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->pictures << image;
+            return QString();
+        });
+    }
+    ~RecordingWriter() { PhotoAlbum::setWriter({}); }
+    RecordingWriter(const RecordingWriter &) = delete;
+    RecordingWriter &operator=(const RecordingWriter &) = delete;
+
+    // The pictures so far; a copy, as the worker thread may be adding another.
+    QList<QImage> pictures() const
+    {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->pictures;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        QList<QImage> pictures;
+    };
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 }  // namespace
 
@@ -145,12 +179,7 @@
 TEST(PhotoAlbum, TheCompletionIsDroppedWhenItsContextGoesAndAWriterCanBePutInPlace)
 {
     const PicturesFolder folder;
-    QList<QImage> written;
-    // The writer stands in for writing the file; its empty string reports success.
-    PhotoAlbum::setWriter([&](const QImage &image) {
-        written << image;
-        return QString();
-    });
+    const RecordingWriter writer;
     bool called = false;
     {
         // The object dies at the end of this block, before its answer can be delivered. The
@@ -158,14 +187,13 @@
         QObject screen;
         PhotoAlbum::save(picture(Qt::blue), &screen, [&](const QString &) { called = true; });
     }
-    ASSERT_TRUE(waitUntil([&] { return written.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return writer.pictures().size() == 1; }));
     // Its context was gone before the picture was written: a later save's answer shows it was dropped.
     QObject later;
     bool laterCalled = false;
     PhotoAlbum::save(picture(Qt::blue), &later, [&](const QString &) { laterCalled = true; });
     ASSERT_TRUE(waitUntil([&] { return laterCalled; }));
-    // The writer refers to the local list, so it is taken out before the test ends.
-    PhotoAlbum::setWriter({});
+    const QList<QImage> written = writer.pictures();
     EXPECT_FALSE(called);
     EXPECT_EQ(written.size(), 2);
     EXPECT_EQ(written.first(), picture(Qt::blue));
